The layout case runner has three gaps. A document that the parser refuses cannot be a case, because the error escapes the test instead of being checked against the listed messages. A formatter that keeps queuing messages without making a page hangs the run, and a case with too many pages is compared on a truncated tree without a word. Updating the expected files leaves an old message list behind once a case reports nothing. Refused documents should be testable by their messages, a run that does not end should fail clearly, and updating should leave no stale expectations.

The test body loads the .fo file before the `try` block opens. The handler that turns a `KwError` into a message line therefore covers the hyphenation setup, `startFormatting` and the page loop, but not the load. `KwDocument::load` throws `KwError` for malformed input, so a case with a broken document ends as an uncaught exception in the test. The .messages file beside it is never consulted, although that file is exactly where such a refusal belongs.

The loop has a second problem. Its comment says that pages and steps of one case end at the limit, but the loop condition only compares `pages` with `kMaxPages`. When `nextPage` returns null while `hasError` is true, the loop goes round again without counting anything. If the formatter queues one message at every pull and never completes a page, `pages` stays at 0, the condition `0 < 500` always holds, and `messages` grows until something outside the test stops it.

The page limit itself is also silent. A document that produces 600 pages leaves the loop after page 500, and the test goes on to compare the messages and the tree as if formatting had ended. In update mode it writes that truncated result as the expectation, and later runs then confirm it.

The third problem is in update mode. The .messages file is written only when `messages` is not empty. If a case used to report one warning and no longer does, updating rewrites the tree but leaves the old list alone. The next ordinary run compares an empty text with the old warning and fails, right after an update that was supposed to settle the case.

For the load, I move the call to the top of the existing `try` block, so that one handler serves the whole run. A second handler around the load would only duplicate the line that builds the message. I keep the order in which messages are collected: the thrown error is appended first, and the final `drain` adds whatever still waits in the queue. Draining inside the handler first might look more chronological, but it could reorder the lines of cases that already stop on an error during formatting, and their expected files rely on the present order.

A refused document probably has no area tree, or one without a root element, because `startFormatting` is never reached. Calling `save` on a null tree would crash, and the golden comparison rejects a text without a document element. So I treat both states as "no tree". Such a case must have reported at least one message, and it must have no .xml file beside it. If an .xml file does exist, the test fails and names it, so a document that used to format and is now refused cannot pass on its messages alone. A case that passes today has a document element in its saved tree, so it still goes through `AreaTreeGolden::matches` as before.

For the loop, I count pulls separately from pages. Reusing 500 for both would be too tight, because each stop for waiting messages costs one pull and a long document with many warnings could legitimately need more pulls than pages. I choose 10000 pulls, which leaves plenty of room for that and still ends quickly. The limit bounds the number of `nextPage` calls; it does not interrupt a single call that never returns, and the comment on the constants claims no more than that.

The page bound needs care at its edge. A document of exactly 500 pages is within the limit, but the only proof that it has ended is the null answer of the pull after page 500. The loop therefore continues while `pages <= kMaxPages`, which allows that last pull and gives up only once page 501 arrives. Documents with fewer than 500 pages see the same sequence of drains and pulls as now. An existing case with more than 500 pages would start to fail; I expect none, since the limit is described as a guard against faults, but the case folder still has to be checked for one.

The outcome is a text that names the limit, and it is empty when formatting ended by itself. I assert on it before anything is compared or written. This way a run that was cut short reports its real cause instead of a long difference, and update mode cannot store a truncated tree. A fatal `KwError` thrown during formatting leaves the text empty, so a case that expects such an error is still judged by its messages and tree.

Two inputs show the effect. For a document that is not well formed, the present lines let the error with code 0x0C01 leave the test body; with the new lines it becomes one "code text" line, and the case passes when its .messages file holds that line and no .xml file exists. For a formatter that gives 3 pages and then a message at every pull, the present loop stays at `pages` equal to 3 forever; the new one stops with "10000 pulls gave 3 pages".

Update mode gets a small helper that writes the text, or removes the file when the text is empty. `std::filesystem::remove` simply returns false for a file that does not exist, so a case that never had messages needs no special handling. The same helper drops the .xml file of a document that is now refused. This happens only after the check that some message was reported, so a silent failure of the engine does not delete a good .xml file.

The limits need tests of their own, because no sound document should reach them. I make the pulling loop a template over the pointer it pulls from, so that a small stand-in can drive it without the engine. The test should pin down three points: 500 pages end normally, 501 pages give "more than 500 pages", and endless messages after 3 pages stop at the pull limit. I add no refused document here, because a new case is a data file; the runner only has to be ready for one.

@@ -1,7 +1,8 @@
 // Layout cases: every .fo file of tests/data/layout is formatted page by
 // page through the pull and its area tree compared with the expected file
 // beside it (same name, .xml). A case whose run reports messages lists them
-// in a .messages file, one "code text" line each.
+// in a .messages file, one "code text" line each. A document refused before
+// it has an area tree is a case of its messages alone, without an .xml file.
 #include <AreaTreeGolden.h>
 #include <LayoutFonts.h>
 
@@ -29,8 +30,10 @@
 
 const std::filesystem::path kCaseDir = OYL_TEST_DATA_DIR "/layout";
 
-// Pages and steps of one case end here, so that a fault cannot hang the run.
+// A case with more pages, or one not ended after so many pulls, fails, so that
+// a formatter that keeps making pages or messages cannot hang the run.
 constexpr int kMaxPages = 500;
+constexpr int kMaxPulls = 10000;
 
 std::vector<std::string> caseNames()
 {
@@ -59,9 +62,56 @@
     return out.str();
 }
 
+// Update mode: the expected file gets the text; without text there is no file.
+void updateFile(const std::filesystem::path& path, const std::string& text)
+{
+    if (text.empty())
+        std::filesystem::remove(path);
+    else
+        std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the formatter's pages, draining its messages before each pull.
+// Answers the limit that cut the run short, or the empty text.
+template <class FormatterPtr, class Drain>
+std::string pullPages(FormatterPtr formatter, const Drain& drain)
+{
+    int pages = 0;
+    for (int pulls = 0; pulls < kMaxPulls && pages <= kMaxPages; ++pulls) {
+        drain();
+        if (formatter->nextPage())
+            ++pages;
+        else if (!formatter->hasError())
+            return std::string();
+    }
+    if (pages > kMaxPages)
+        return "more than " + std::to_string(kMaxPages) + " pages";
+    return std::to_string(kMaxPulls) + " pulls gave " + std::to_string(pages) + " pages";
+}
+
+// Makes its pages, then ends or has a message waiting at every further pull.
+struct FakeFormatter {
+    int pages;
+    bool endlessMessages;
+    bool nextPage() { return pages-- > 0; }
+    bool hasError() const { return endlessMessages; }
+};
+
+std::string pullFake(FakeFormatter fake)
+{
+    return pullPages(&fake, [] {});
+}
+
 class LayoutCaseTest : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(LayoutCaseRunTest, StopsAtItsLimits)
+{
+    EXPECT_EQ(pullFake({kMaxPages, false}), "");
+    EXPECT_EQ(pullFake({kMaxPages + 1, false}), "more than 500 pages");
+    EXPECT_EQ(pullFake({3, true}), "10000 pulls gave 3 pages");
+}
 
 TEST_P(LayoutCaseTest, MatchesItsExpectedAreaTree)
 {
@@ -69,14 +119,15 @@
     const std::filesystem::path fo = kCaseDir / (GetParam() + ".fo");
     KwPtr<Formatter> formatter = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
     formatter->setKeepDomTree(true);
-    formatter->getFOTree()->load(UnicodeString::fromUTF8(fo.string()));
 
     std::string messages;
     auto drain = [&] {
         while (formatter->hasError())
             messages += messageLine(formatter->popError()) + "\n";
     };
+    std::string limit;
     try {
+        formatter->getFOTree()->load(UnicodeString::fromUTF8(fo.string()));
         drain();
         // As the programming interface does before it formats, with the
         // shipped hyphenation dictionaries.
@@ -84,30 +135,36 @@
             UnicodeString::fromUTF8(OYL_TEST_DATA_DIR "/../../../RynHyphen/dictionaries"));
         formatter->getSettings()->loadHyphenation();
         formatter->startFormatting();
-        for (int pages = 0; pages < kMaxPages;) {
-            drain();
-            if (formatter->nextPage())
-                ++pages;
-            else if (!formatter->hasError())
-                break;
-        }
+        limit = pullPages(formatter, drain);
     } catch (const KwError& e) {
         messages += messageLine(e) + "\n";
     }
     drain();
 
+    // A run cut short is neither compared nor kept as the expected one.
+    ASSERT_EQ(limit, "") << "formatting did not end";
+
     const std::filesystem::path expectedMessages = kCaseDir / (GetParam() + ".messages");
     if (AreaTreeGolden::updating()) {
-        if (!messages.empty())
-            std::ofstream(expectedMessages, std::ios::binary) << messages;
+        updateFile(expectedMessages, messages);
     } else {
         const std::string expected =
             std::filesystem::exists(expectedMessages) ? readFile(expectedMessages) : std::string();
         EXPECT_EQ(messages, expected);
     }
+    const std::filesystem::path expectedTree = kCaseDir / (GetParam() + ".xml");
+    AreaTree* tree = formatter->getAreaTree();
+    if (!tree || !tree->getDocumentElement()) {
+        ASSERT_FALSE(messages.empty()) << "neither an area tree nor a message";
+        if (AreaTreeGolden::updating())
+            updateFile(expectedTree, std::string());
+        EXPECT_FALSE(std::filesystem::exists(expectedTree))
+            << "no area tree was made, but one is expected: " << expectedTree.string();
+        return;
+    }
     std::ostringstream out;
-    formatter->getAreaTree()->save(out);
-    EXPECT_TRUE(AreaTreeGolden::matches(kCaseDir / (GetParam() + ".xml"), out.str()));
+    tree->save(out);
+    EXPECT_TRUE(AreaTreeGolden::matches(expectedTree, out.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCaseTest, ::testing::ValuesIn(caseNames()),
